The fault tests for the disk writers leave numbers out of file names before they compare folders, because a fault can make a new file take the next number. They do so for files that were there before the command as well. Two old files whose names differ only in such a number are then compared as one, so damage to the first goes unnoticed, and a list that names one instead of the other passes as correct. Old files must be told apart by their full names. Numbers in new names must still make no difference.

The comparison in this test rests on `Comparable`, which removes the scratch folder from a text and then every `_0` that is followed by a digit. The comment above it gives the reason: when a fault keeps the disk from telling whether a name is free, the program takes the next number, so a correct run under a fault may end with `_01` where the sound run has no number. That reason holds for names that the command itself chooses. The code applies it to every path, to the bytes of every file and to the status message.

The harm is done in `ComparableContents`. It assigns into a map under the shortened path, so two files whose shortened paths are equal share one entry and the later assignment replaces the earlier one. `FolderContents` is a `std::map`, so the files arrive in the order of their real paths. The file that comes last is the only one that is compared, and whatever happens to the others never reaches `PathOfMix` or `IsWholeWork`.

A small example shows it. A folder starts with `old.txt` holding "first" and `old_01.txt` holding "second". The dot sorts before the underscore, so `old.txt` is stored first and then overwritten, and the result is one entry, `old.txt` with "second". If a writer now turns the bytes of `old.txt` into "changed", the result is the same single entry, and the test sees no difference. This is exactly the loss that the test exists to find.

The bytes have the same weakness. If a third file, `list.txt`, holds the full path of `old_01.txt`, its comparable form is the path of `old.txt` with the folder removed. A list that names the wrong one of the two files therefore compares as equal. This matters for the list of recent projects, because a start that makes several projects in one folder probably gives them names that differ only in the number. Removing the wrong project from that list leaves the same number of entries and would pass.

The two kinds of names can be separated by what stands on the disk before the command runs. Each start runs without faults, so its names should be the same in each run, and a number in them carries meaning. I therefore collect, right after the start of the sound run, every path up to and including a number, and keep these in `SoundRun` as `oldNames`. `Comparable` then leaves a number alone when the text up to its end finishes with one of those names, and removes it otherwise.

With the new lines the example gives two entries, `old.txt` with "first" and `old_01.txt` with "second", because `old_01` is among the old names. Changing the first file to "changed" alters its own entry. The list keeps `old_01` in its text, so replacing it by the path of `old.txt` shows as a difference. A new file `new_01.txt` with the text "new_01" still becomes `new.txt` with "new", and `new_02.txt` with "new_02" becomes the same.

An obvious alternative is to keep the removal of numbers and store colliding files under separate keys, for instance with a counter behind the path. That would separate old files too, but it would also separate new ones, and this is not wanted. `CheckUnderFault` repeats a command after a reported failure, and one that has succeeded in part probably leaves its first result in place, so that the second stands beside it under the next number. The present comparison accepts that, and it should go on doing so. The counter would also do nothing for names inside file bytes.

Dropping the removal of numbers altogether is no option either. A fault in the question whether a name is free leads to a correct result under another number, and the test would then report a mixture that is none. A switch on each writer could say whether its numbers count, but someone would have to set it correctly for every new writer, whereas the folder already holds the answer.

The match has to work on relative paths and on full paths inside files. `ContentsOf` gives paths relative to the scratch folder, and `Comparable` removes the folder from the text before it looks at numbers, so a full path in a file ends, at its number, with the same characters as the relative path. Comparing only the end of the text before the number covers both forms. Where a path has two numbers, the longer collected name includes the first one, which is itself kept, so the second still matches. A text that mentions an old name without its folders loses the number as it does today, which is no worse than before.

The file bytes are narrow while the paths are wide, so `ComparableContents` needs the names in both forms; `EncodeUtf8` is already used in this file and does the conversion. The check for the number itself is now needed twice, once for collecting and once for removing, so it becomes `IsNumberAt`, with the same condition and the same bound at the end of the text. `MessageNow` takes the names too, so that messages follow the same rule as files.

`CheckUnderFault` uses the names from the sound run and does not collect them from its own folder. Both folders come from the same `writer.start`, and using one set makes sure that both sides of each comparison are shortened alike. The set must not be collected after the command, because a new file with a number would then count as old and the tolerance for the next free number would be gone.

Two cases should pin this down. One goes through the start of each writer and checks that the comparable contents have as many entries as the folder has, so that no starting file can vanish behind another. The other uses plain files and checks both halves of the rule: a change to `old.txt` beside `old_01.txt` and a list with the wrong name are noticed, while `new_02.txt` beside `new_01.txt` makes no difference. The existing checks all stay, and they become stricter only for files that the start has made.

@@ -61,6 +61,7 @@
 
 // What a run on a sound disk has made.
 struct SoundRun {
+    std::vector<std::wstring> oldNames{};  // those with a number, from before the command
     FolderContents before{}, after{};
     std::wstring message{};
     int32_t steps = 0, writes = 0;
@@ -88,16 +89,39 @@
     return kept;
 }
 
-// If a fault kept the disk from telling whether a name is free, the next number was taken. So numbers in
-// names are left out, and so is the scratch folder, which differs in each run.
+// True where a number stands as the program puts it behind a name that is taken, like "_01".
 template <typename Text>
-static Text Comparable(Text text, const Text& folder) {
+static bool IsNumberAt(const Text& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '_' && text[at + 1] == '0' && text[at + 2] >= '0' &&
+           text[at + 2] <= '9';
+}
+
+// The paths in the folder that have a number, each up to the end of the number. Asked for before the command
+// runs, they are the names whose numbers count.
+static std::vector<std::wstring> NumberedNamesIn(const ScratchFolder& folder) {
+    std::set<std::wstring> names;
+    for (const auto& [path, bytes] : ContentsOf(folder.path)) {
+        for (size_t at = 0; at < path.size(); ++at) {
+            if (IsNumberAt(path, at)) names.insert(path.substr(0, at + 3));
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
+// If a fault kept the disk from telling whether a name is free, the next number was taken. So numbers in new
+// names are left out, and so is the scratch folder, which differs in each run. The numbers of `oldNames`
+// stay: they tell files apart that were there before.
+template <typename Text>
+static Text Comparable(Text text, const Text& folder, const std::vector<Text>& oldNames) {
     size_t at = 0;
     while ((at = text.find(folder)) != Text::npos) text.erase(at, folder.size());
-    for (at = 0; at + 2 < text.size();) {
-        const bool isNumber =
-            text[at] == '_' && text[at + 1] == '0' && text[at + 2] >= '0' && text[at + 2] <= '9';
-        if (isNumber) {
+    const auto oldNameEndsAt = [&](size_t end) {
+        return std::ranges::any_of(oldNames, [&](const Text& name) {
+            return name.size() <= end && text.compare(end - name.size(), name.size(), name) == 0;
+        });
+    };
+    for (at = 0; at < text.size();) {
+        if (IsNumberAt(text, at) && !oldNameEndsAt(at + 3)) {
             text.erase(at, 3);
         } else {
             ++at;
@@ -106,17 +130,21 @@
     return text;
 }
 
-static FolderContents ComparableContents(const ScratchFolder& folder) {
+static FolderContents ComparableContents(const ScratchFolder& folder,
+                                         const std::vector<std::wstring>& oldNames) {
     const std::string plainFolder(folder.path.begin(), folder.path.end());
+    std::vector<std::string> plainNames;
+    for (const std::wstring& name : oldNames) plainNames.push_back(EncodeUtf8(name));
     FolderContents contents;
     for (const auto& [path, bytes] : ContentsOf(folder.path)) {
-        contents[Comparable<std::wstring>(path, folder.path)] = Comparable(bytes, plainFolder);
+        contents[Comparable<std::wstring>(path, folder.path, oldNames)] =
+            Comparable<std::string>(bytes, plainFolder, plainNames);
     }
     return contents;
 }
 
-static std::wstring MessageNow(const ScratchFolder& folder) {
-    return Comparable(editorState.statusMessage, folder.path);
+static std::wstring MessageNow(const ScratchFolder& folder, const std::vector<std::wstring>& oldNames) {
+    return Comparable(editorState.statusMessage, folder.path, oldNames);
 }
 
 static bool IsList(const std::wstring& path) { return path.ends_with(L"recent-projects.txt"); }
@@ -159,15 +187,16 @@
     constexpr int64_t kRoom = int64_t{1} << 40;
     const ScratchFolder folder;
     writer.start(folder);
-    SoundRun sound{.before = ComparableContents(folder)};
+    SoundRun sound{.oldNames = NumberedNamesIn(folder)};
+    sound.before = ComparableContents(folder, sound.oldNames);
     fileFaults = {.freeBytes = kRoom};
     writer.write(folder);
     sound.steps = fileFaults.steps;
     sound.writes = fileFaults.writes;
     sound.bytes = kRoom - fileFaults.freeBytes;
     fileFaults = {};
-    sound.after = ComparableContents(folder);
-    sound.message = MessageNow(folder);
+    sound.after = ComparableContents(folder, sound.oldNames);
+    sound.message = MessageNow(folder, sound.oldNames);
     return sound;
 }
 
@@ -190,10 +219,10 @@
     writer.write(folder);
     fileFaults = {};
 
-    const FolderContents now = ComparableContents(folder);
+    const FolderContents now = ComparableContents(folder, sound.oldNames);
     const std::wstring mix = PathOfMix(now, sound, fault.failFollowing);
     CHECK_MESSAGE(mix.empty(), "neither old nor new: ", std::string(mix.begin(), mix.end()));
-    const std::wstring message = MessageNow(folder);
+    const std::wstring message = MessageNow(folder, sound.oldNames);
     CAPTURE(EncodeUtf8(message));
     if (message == sound.message) {
         if (!writer.saysNothing) CHECK(IsWholeWork(now, sound));
@@ -205,8 +234,8 @@
     if (fault.failFollowing) return;  // what is left of a folder that could not be removed stays
     editorState.statusMessage = kNoMessage;
     writer.write(folder);
-    CHECK_MESSAGE(MessageNow(folder) == sound.message, "the command cannot be repeated");
-    CHECK(IsWholeWork(ComparableContents(folder), sound));
+    CHECK_MESSAGE(MessageNow(folder, sound.oldNames) == sound.message, "the command cannot be repeated");
+    CHECK(IsWholeWork(ComparableContents(folder, sound.oldNames), sound));
 }
 
 // The start of each.
@@ -316,6 +345,37 @@
     return writers;
 }
 
+TEST_CASE("every file that a writer starts with is compared by itself") {
+    for (const Writer& writer : Writers()) {
+        CAPTURE(std::string(writer.name));
+        const ScratchFolder folder;
+        writer.start(folder);
+        const FolderContents contents = ComparableContents(folder, NumberedNamesIn(folder));
+        CHECK(contents.size() == ContentsOf(folder.path).size());
+    }
+}
+
+TEST_CASE("a number in a name counts for what was there before, and not for what is new") {
+    const ScratchFolder folder;
+    PutFile(folder / L"old.txt", "first");
+    PutFile(folder / L"old_01.txt", "second");
+    PutFile(folder / L"list.txt", EncodeUtf8(folder / L"old_01.txt"));
+    const std::vector<std::wstring> oldNames = NumberedNamesIn(folder);
+    const FolderContents before = ComparableContents(folder, oldNames);
+
+    PutFile(folder / L"old.txt", "changed");
+    CHECK(ComparableContents(folder, oldNames) != before);
+    PutFile(folder / L"old.txt", "first");
+    CHECK(ComparableContents(folder, oldNames) == before);
+    PutFile(folder / L"list.txt", EncodeUtf8(folder / L"old.txt"));
+    CHECK(ComparableContents(folder, oldNames) != before);
+
+    PutFile(folder / L"new_01.txt", "new_01");
+    const FolderContents withNew = ComparableContents(folder, oldNames);
+    PutFile(folder / L"new_02.txt", "new_02");
+    CHECK(ComparableContents(folder, oldNames) == withNew);
+}
+
 TEST_CASE("on a sound disk every writer changes files and reports no failure") {
     for (const Writer& writer : Writers()) {
         CAPTURE(std::string(writer.name));
